The journal export writes only base-currency amounts. An investment booking loses its quantity and price, and a booking made in another currency loses that currency and its rate, so anyone who keeps the journal as their books cannot get these back from it. Show them as a note behind the amount on the account's posting, for both legs of a transfer too, and explain the notes once above the entries. Leave out a zero quantity or price. A rate of 1 or 0 counts as no conversion. A journal without such bookings must stay exactly as it is.

Every posting in the journal goes through `Post`, which writes the account name, the amount and the base currency code, and then ends the line. The callers hand it `k.Bedrag`, `t.Bedrag` or `-k.Bedrag` and nothing else of the transaction. Whatever else a `TKas` knows about its amount therefore does not reach these lines.

For most bookings that is no loss, but a `TKas` has four fields that matter here. `Aantal` and `Prijs` hold the quantity and price of an investment, and `Munt` and `MuntKoers` hold the currency and its rate. An amount of 1000.00 does not say whether it was 40 pieces at 25 or 10 at 100, and a base-currency amount does not say that the payment was in dollars.

The amounts themselves have to stay as they are. The header of this module promises that the journal's balance per account equals the book's, and that holds because each account posting carries the book's own base amount. Writing a quantity of a security as a commodity, or a foreign amount with a conversion, would change what a reader of the journal sums. So the details belong in a note, which no balance looks at.

A note can sit on the heading line or on a posting. I choose the posting, because an entry for a transfer merges two transactions, `k` and `t`, and each of them has its own quantity, price, currency and rate. On the heading I would have to merge two sets of values or pick one. Behind the amount, each leg simply carries its own note. For an ordinary entry the note goes on the account's posting, and the group's posting stays bare, so that nothing appears twice.

For the form I take `aantal:40, prijs:25`, that is, name and value pairs separated by commas. The plain-text format has a convention of reading such pairs as tags, so they can be searched, and a program without that convention still sees a readable comment. Two blanks and a semicolon separate the note from the amount. The currency code is free text from the book, so `Schoon` cleans it of colons and semicolons, and I turn a comma into a full stop because a comma would end the tag.

The numbers are floats, and the way amounts are written does not suit them. Forcing eight decimals on a float such as 12.35 would show digits that nobody typed. `std::to_chars` with `std::chars_format::fixed` and no precision gives the fewest digits that read back as the same float, so 12.35 stays `12.35` and 40 stays `40`. The longest float in that notation stays well under the 80 characters of the buffer, and the error code is checked anyway.

Not every investment booking has a quantity; a dividend, for instance, probably has only an amount. `KortGetal` therefore returns an empty string for zero, and also for a value that is not finite, and `VoegKenmerkToe` skips an empty value. An investment with neither quantity nor price gets no note. `TKas::IsBeleggingsSoort` decides what an investment is. It looks only at the low byte of `BoekSoort`, so a booking with a VAT kind in the high byte is not mistaken for one.

The currency needs more care. A new `TKas` starts with `Munt` 0 and `MuntKoers` 1, while `BasisMunt` can be another position. Comparing only `k.Munt` with `kb.BasisMunt` would then call such an untouched record foreign. I therefore also ask for a rate other than 1 that is finite and not zero. The price is that a foreign booking at a rate of exactly 1 gets no note, which I accept because nothing was converted. A position outside `ValutaLijst` gives no note either.

I write the rate as the record stores it and do not work out the foreign amount. Whether the program multiplies or divides by `MuntKoers` still has to be checked, and a wrong guess would put a false amount in somebody's books. I also take `TKas::Munt` to be a position in `ValutaLijst`, like `BasisMunt`. That is probably so, given that both are integers next to a list of currencies, but it deserves the same check.

Here is an investment of 1000 on an account named 5 Effecten, with `BoekSoort` 10, `Aantal` 40 and `Prijs` 25, in a book in EUR. Today its posting ends in `5 Effecten  1000.00 EUR`. With the note it ends in `5 Effecten  1000.00 EUR  ; aantal:40, prijs:25`. The opposite posting on the group reads `-1000.00 EUR` in both cases.

The second example is a payment of -80 on an account named 1 Bank, booked in a currency with code USD at a rate of 1.25. Today the posting ends in `1 Bank  -80.00 EUR`, and nothing hints at dollars. It becomes `1 Bank  -80.00 EUR  ; munt:USD, koers:1.25`. If the same record carries a rate of 1, the line stays as it is today.

Somebody who opens the file should be able to tell what these words mean, so a short explanation goes above the entries. It may appear only when a note follows, because a book without such bookings must give the same text as now; the export tests compare the journal with a fixed text. The pass that builds the transfer index already visits each transaction before any entry is written, so it can also find out whether there is a note. It checks the account and the group as well, since a transaction without either is not written.

That check costs little. For a booking that is neither an investment nor in another currency, `Notitie` makes a few comparisons and returns an empty string, and the two lookups come only after a note was found. Once one is found on a transaction that will be written, the check stops. The progress steps do not change, as there is no extra pass. `JournaalTekst` and `SchrijfJournaal` keep their signatures, so the export code that calls them needs no change.

A test should pin down the two examples above with their full posting lines, and a transfer in which only one leg has a quantity, to show that the note lands on that leg. It should also cover an investment with quantity and price 0, a foreign booking at a rate of 1, and a VAT kind in the high byte, none of which may produce a note or the explanation. Finally, an investment on an unknown group should leave the journal without the explanation, since that booking is not written.

@@ -67,6 +67,16 @@
   while (s.size() > punt + 3 && s.back() == '0') s.remove_suffix(1);
   if (s == "-0.00") s = "0.00";
   uit += s;
+}
+
+// A quantity, price or rate as the record keeps it: the fewest digits that
+// read back as the same float, without an exponent. Empty for zero (the
+// record has no such value) and for what is not a finite number.
+std::string KortGetal(float waarde) {
+  if (!std::isfinite(waarde) || waarde == 0.0f) return {};
+  char buf[80];
+  const auto r = std::to_chars(buf, buf + sizeof buf, waarde, std::chars_format::fixed);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
 std::string Munt(const Kasboek& kb) {
@@ -83,6 +93,45 @@
   return "\"" + (schoon.empty() ? std::string("EUR") : schoon) + "\"";
 }
 
+// Adds "naam:waarde" to a note; pairs like these, separated by commas, can be
+// read as tags. An empty value adds nothing.
+void VoegKenmerkToe(std::string& notitie, const char* naam, const std::string& waarde) {
+  if (waarde.empty()) return;
+  if (!notitie.empty()) notitie += ", ";
+  notitie += naam;
+  notitie += ':';
+  notitie += waarde;
+}
+
+// The code of the currency a transaction was converted from; empty when it
+// was booked in the base currency. A rate of 1 is what a new record holds,
+// whatever the position of the base currency: nothing was converted then.
+std::string VreemdeMunt(const Kasboek& kb, const TKas& k) {
+  if (k.Munt == kb.BasisMunt || k.Munt < 0 || k.Munt >= static_cast<int>(kb.ValutaLijst.size())) return {};
+  if (k.MuntKoers == 1.0f || KortGetal(k.MuntKoers).empty()) return {};
+  std::string kode = Schoon(kb.ValutaLijst[static_cast<std::size_t>(k.Munt)].Kode);
+  for (char& c : kode)
+    if (c == ',') c = '.';  // a comma would end the tag
+  return kode;
+}
+
+// What the amount in the base currency does not tell: the quantity and price
+// of an investment, the currency and rate of a booking in another currency.
+// Empty for every other transaction.
+std::string Notitie(const Kasboek& kb, const TKas& k) {
+  std::string notitie;
+  if (TKas::IsBeleggingsSoort(k.BoekSoort)) {
+    VoegKenmerkToe(notitie, "aantal", KortGetal(k.Aantal));
+    VoegKenmerkToe(notitie, "prijs", KortGetal(k.Prijs));
+  }
+  const std::string vreemd = VreemdeMunt(kb, k);
+  if (!vreemd.empty()) {
+    VoegKenmerkToe(notitie, "munt", vreemd);
+    VoegKenmerkToe(notitie, "koers", KortGetal(k.MuntKoers));
+  }
+  return notitie;
+}
+
 // What is written leaves in pieces of this size: a journal of a large
 // year is never held whole.
 constexpr std::size_t kStuk = 1 << 16;
@@ -113,13 +162,19 @@
     uit += Omschrijving(kas);
     uit += '\n';
   }
-  void Post(const std::string& rekening, double bedrag) {
+  // A note, when there is one, follows the amount on the same line; it never
+  // counts in a balance.
+  void Post(const std::string& rekening, double bedrag, const std::string& notitie = {}) {
     uit += "    ";
     uit += rekening;
     uit += "  ";
     VoegGetalToe(uit, bedrag);
     uit += ' ';
     uit += munt;
+    if (!notitie.empty()) {
+      uit += "  ; ";
+      uit += notitie;
+    }
     uit += '\n';
   }
   // After each entry: a full piece leaves.
@@ -171,10 +226,20 @@
   VoortgangMelder melder(kb.voortgang(), wat, 2 * n);
   std::multimap<Sleutel, std::size_t> open;
   std::vector<bool> geschreven(kb.KasLijst.size(), false);
+  // Whether a transaction that will be written has a note.
+  bool notities = false;
   for (std::size_t i = 1; i < kb.KasLijst.size(); ++i) {
     const TKas& k = kb.KasLijst[i];
     if (IsOverboeking(k)) open.emplace(EigenSleutel(k), i);
+    if (!notities)
+      notities = !Notitie(kb, k).empty() && kb.ZoekRekening(k.RekNr) && kb.ZoekGroep(k.GroepKode);
     melder.Stap(i);
+  }
+  // The notes are explained only in a journal that has them.
+  if (notities) {
+    j.uit += "; achter een bedrag, zoals het kasboek ze bewaart:\n";
+    j.uit += ";   aantal, prijs - van een belegging\n";
+    j.uit += ";   munt, koers   - van een boeking in een andere munt\n\n";
   }
 
   // Writes leg i with its partner as one entry; false when it has none.
@@ -189,8 +254,9 @@
       if (!b || !kb.ZoekGroep(t.GroepKode)) continue;
       geschreven[andere] = true;
       j.Kop(k);
-      j.Post(j.RekeningNaam(a), k.Bedrag);
-      j.Post(j.RekeningNaam(*b), t.Bedrag);
+      // Each leg keeps its own note.
+      j.Post(j.RekeningNaam(a), k.Bedrag, Notitie(kb, k));
+      j.Post(j.RekeningNaam(*b), t.Bedrag, Notitie(kb, t));
       j.Einde();
       return true;
     }
@@ -207,7 +273,7 @@
     geschreven[i] = true;
     if (IsOverboeking(k) && schrijfPaar(i, *a)) continue;
     j.Kop(k);
-    j.Post(j.RekeningNaam(*a), k.Bedrag);
+    j.Post(j.RekeningNaam(*a), k.Bedrag, Notitie(kb, k));
     j.Post(j.GroepNaam(*g), -k.Bedrag);
     j.Einde();
   }
